The end of a subtitle is not handled well when it lies outside the output or is not known. With a recording time set, a subtitle that starts before the limit and ends after it keeps its full length, so its duration, and for DVB its clearing packet, runs past the end of the output. A DVB subtitle with no known end still gets a clearing packet, either at its own start or weeks later. Please end such overrunning subtitles at the recording time, and let DVB subtitles without a known end stay up until something replaces them.

`OutputSubtitle` turns the decoder's display times into an offset from `subtitle.pts` and then uses that offset in two ways. The packet that shows the subtitle gets it as `packet->duration`, and for DVB the second, empty pass adds it to `packet->pts`. Neither use compares it with the recording time. The two uses also disagree about unknown ends: the duration is guarded by `endKnown`, while the clearing pass runs for every DVB subtitle whatever `end_display_time` holds.

The recording limit shows the first gap. Take `RecordingTime` at 10000000 microseconds, a subtitle with pts 8000000 and an end of 5000 ms, and a stream time base of 1/90000. The showing packet now gets pts 720000 and duration 450000, and the DVB clearing packet gets pts 1170000, which is 13 seconds into a 10-second output. With the end cut back, 2000 ms remain, so the duration becomes 180000 and the clearing packet gets pts 900000, exactly at the limit. This matters beyond tidiness, because a late packet can make the container report a longer output than was asked for.

The second gap is the unknown end. The duration code already treats 0 and `UINT32_MAX` as unknown, but the DVB pass does not. With 0, the clearing packet has the same pts as the showing packet, so the subtitle is wiped as soon as it appears. With `UINT32_MAX`, the offset is 4294967295 ms, or 386547056550 ticks at 90 kHz, which is nearly 50 days. The next subtitle's dts would then lie far before the last one written, which a muxer probably rejects. When the end is unknown, the right thing is to write no clearing packet. The next subtitle, or an empty one from the decoder, replaces the picture, and DVB decoders also have a page time-out of their own.

There is a smaller trap in the same arithmetic. The present code subtracts `start_display_time` from `end_display_time` even when the latter is `UINT32_MAX`. With a start of 500 the result is 4294966795, which no longer equals the marker and so counts as a known end, and the packet gets a duration of weeks. If the clearing decision is to depend on whether the end is known, the marker has to survive this step. I therefore keep `UINT32_MAX` as it is in `TimeShown`, and an end before the start still gives 0.

I considered mapping both unknown values to 0, which would make the later test shorter. However, `subtitle` goes to `avcodec_encode_subtitle` with its end time, and some bitmap encoders write that time into their data. Changing the marker could therefore change what they do with an open-ended subtitle, which nobody needs here. One predicate, `EndKnown`, that accepts both values keeps their input as it is and gives the cut, the duration and the clearing pass the same answer.

The cut belongs right after `start_display_time` is set to 0. At that point `subtitle.pts` already has `StartTime` taken off and the start delay added, so it is measured from the start of the output, as the recording time should be too. Shortening only the packet duration later would miss the clearing offset, and it would also miss encoders that read `end_display_time` themselves. Cutting the field once, before any encoding, covers all three.

Some edges need care. `RecordingTime` is the maximum 64-bit value when there is no limit, and subtracting a negative pts from that would overflow, so this case returns first. When the subtitle starts at or after the limit, no time is left and I leave its end alone, since whether to write it at all is probably decided by the packet loop before this function. When less than a millisecond is left, the division gives 0, which would read as an unknown end, so the cut keeps at least 1 ms. An unknown end is not replaced by the limit, because the output stops there anyway and no clearing packet is needed.

The conversion to the stream's time base is now done once before the loop, and both passes share the result. Because the showing packet's duration and the clearing packet's offset are the same number, they cannot drift apart. For a DVB subtitle whose end is known and within the limit, both packets keep the values they have today. The comment at the top of the file also has to change, since it says that the DVB encoder is given each subtitle twice.

A test should pin down the 8-second example with and without a recording time, checking the duration and both DVB timestamps. It should also check that a DVB subtitle with an end of 0 or `UINT32_MAX` gives a single packet of duration 0, including `UINT32_MAX` with a non-zero `start_display_time`. A subtitle that ends exactly at the limit should keep its length, and one that starts half a millisecond before the limit should still get its clearing pass.

@@ -1,10 +1,13 @@
 // A decoded subtitle re-encoded into a subtitle output stream. The DVB
-// subtitle encoder is given each subtitle twice: once to show it and once,
-// empty, at its end time to clear the screen again.
+// subtitle encoder is given a subtitle with a known end twice: once to show
+// it and once, empty, at its end time to clear the screen again. Without a
+// known end it stays until something replaces it. A subtitle still shown when
+// the recording time is over ends there.
 
 #include "engine/loop/LoopStages.h"
 #include "media/FFmpegException.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,37 @@
     return true;
 }
 
+// Decoders give 0 or the largest value as the end when they do not know it.
+bool EndKnown(const AVSubtitle& subtitle)
+{
+    return subtitle.end_display_time > 0 && subtitle.end_display_time != UINT32_MAX;
+}
+
+// Milliseconds from the start of the display to its end; an unknown end
+// stays unknown.
+uint32_t TimeShown(const AVSubtitle& subtitle)
+{
+    if (subtitle.end_display_time == UINT32_MAX)
+        return UINT32_MAX;
+    // An end before the start says nothing about the end.
+    return subtitle.end_display_time >= subtitle.start_display_time
+               ? subtitle.end_display_time - subtitle.start_display_time
+               : 0;
+}
+
+// Moves a known end past the recording time (microseconds from the start of
+// the output) back to it. The subtitle must start at its pts.
+void CutAtRecordingTime(AVSubtitle& subtitle, int64_t recordingTime)
+{
+    if (recordingTime == INT64_MAX || !EndKnown(subtitle))
+        return;
+    const int64_t remaining = recordingTime - subtitle.pts;
+    if (remaining <= 0 || remaining / 1000 >= int64_t(subtitle.end_display_time))
+        return;
+    // At least a millisecond: 0 would make the end unknown.
+    subtitle.end_display_time = uint32_t(std::max<int64_t>(remaining / 1000, 1));
+}
+
 } // namespace
 
 void OutputSubtitle(TLoopContext& loop, TOutputStream& ost, TInputStream& ist, AVSubtitle& subtitle,
@@ -46,17 +80,18 @@
     // time. The output starts at "ss", as its picture and sound do.
     subtitle.pts = av_rescale_q(packetPts, ist.Stream->time_base, AV_TIME_BASE_Q) - loop.Opts.StartTime;
     subtitle.pts += int64_t(subtitle.start_display_time) * 1000;
-    // An end before the start says nothing about the end.
-    subtitle.end_display_time = subtitle.end_display_time >= subtitle.start_display_time
-                                    ? subtitle.end_display_time - subtitle.start_display_time
-                                    : 0;
+    subtitle.end_display_time = TimeShown(subtitle);
     subtitle.start_display_time = 0;
+    CutAtRecordingTime(subtitle, loop.Opts.RecordingTime);
 
     const AVRational timeBase = ost.Stream->time_base;
-    const bool dvb = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    const bool endKnown = EndKnown(subtitle);
+    const bool clearAtEnd = endKnown && encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    // Converted from milliseconds, as the stream's time base need not be 90 kHz.
+    const int64_t duration = endKnown ? av_rescale_q(subtitle.end_display_time, Milliseconds, timeBase) : 0;
     const unsigned rectangles = subtitle.num_rects;
     AVPacket* packet = loop.EncodedPacket.get();
-    for (int pass = 0; pass < (dvb ? 2 : 1); ++pass) {
+    for (int pass = 0; pass < (clearAtEnd ? 2 : 1); ++pass) {
         const bool clearing = pass == 1;
         if (clearing)
             subtitle.num_rects = 0;
@@ -70,15 +105,12 @@
         memcpy(packet->data, loop.SubtitleBuffer.Data(), size_t(size));
         packet->stream_index = ost.Stream->index;
         packet->pts = av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, timeBase);
-        // The clearing packet of DVB goes at the end; the offset is converted
-        // from milliseconds, as the stream's time base need not be 90 kHz.
+        // The clearing packet of DVB goes at the end.
         if (clearing)
-            packet->pts += av_rescale_q(subtitle.end_display_time, Milliseconds, timeBase);
+            packet->pts += duration;
         packet->dts = packet->pts;
         // The container keeps a subtitle's end only as its packet's duration.
-        const bool endKnown = subtitle.end_display_time > 0 && subtitle.end_display_time != UINT32_MAX;
-        packet->duration =
-            !clearing && endKnown ? av_rescale_q(subtitle.end_display_time, Milliseconds, timeBase) : 0;
+        packet->duration = clearing ? 0 : duration;
         WriteFrame(loop, ost, packet);
     }
 }
